The main menu benchmarks leave two costs unmeasured. There is no figure for a frame in which the credits label counts up after a gain, and none for reading the comma-separated reward and weight lists that the wheel takes from the remote configuration. The pick benchmark also works on a hand-typed copy of the default weights and their total, so it would go stale without notice if the defaults changed.

Please measure both costs, including a malformed list, and have the pick use the game's own default weights. The existing benchmark names and what they measure today should stay as they are.

The menu benchmarks cover an idle frame, a frame of a spinning wheel and the weighted pick. The credits label has a third kind of busy frame: MainMenu::UpdateCoin pays the amount at once, and the label then counts up to the new balance over many frames. None of the present frame benchmarks pays any credits, so that work has no figure. The same is true of FortuneWheelManager::ParseList, which turns the remote text into numbers and which no benchmark calls.

The pick benchmark has a different weakness. It types out the weights 70, 50, 30, 20, 20, 10, 5, 5 and draws with Random::Range(1, 211), where 211 is the sum of 210 plus one for the exclusive upper bound. FortuneWheelManager already publishes the same list as kDefaultWeights. If that list changed so that its first weight were 60, the total would be 200, yet the benchmark would go on drawing from 1 to 210 over the old weights while its comment still said default. Reading the constant through ParseList and adding up the result gives 210 and the bound 211 today, and 200 and 201 in that example. The seed, the call and the benchmark name do not change, so today's figures remain comparable.

For the count-up, the timing of the label matters more than the call itself. According to MainMenu's contract, the label starts to move 1.1 seconds after a gain and then runs for 0.5 seconds. At 60 frames a second that is about 66 frames of waiting followed by about 30 frames of movement. If I only paid credits and stepped the engine, roughly two thirds of the measured frames would be waiting frames, and the result would sit close to the idle figure. So I pay the amount with the timer paused, advance the engine by 1.1 seconds while it is still paused, and resume for the frames in which the label moves.

To know when to pay again, I ask CountingUp(), which is public and meant for this kind of reader. Counting 30 frames by hand would be the alternative, but it would copy the 0.5 seconds into the benchmark and drift if the duration changed. The 1.1 seconds do have to be written down, because I know of no public accessor for the start time, so a comment says where the number comes from. If that delay grew, the benchmark would still run, but it would include some waiting frames.

Each gain also plays a coin sound, and without a front-end nothing takes the queued audio events. Over a long run they would pile up, so I clear AudioEvents in the same paused block. The balance grows by 1000 with each gain, which is harmless for a benchmark. Pausing and resuming the timer has some cost of its own, but here it is spread over about 30 frames, and the spinning benchmark already uses the same pattern.

The idle and the spinning benchmark both start with the same steps: a fresh engine, loading the scene, flushing the end of the frame and advancing some seconds. The new one would be a third copy, so I move these steps into a helper that takes the seconds and returns the current menu. Idle still advances 5 seconds and spinning 1 second, so their starting states are the same as now. The load benchmark keeps calling Fresh() itself, because the scene load is exactly what it times.

For the list reading I use one function with captured arguments, so the default rewards, the default weights and a refused list appear as separate results. The refused list is the weights with x in the last place. ParseList returns nothing for a list with anything other than whole non-negative numbers, and putting the bad entry last probably makes the parser go through the valid ones first, which is the more interesting failure. The std::string is built once before the loop, so its construction is not measured.

I considered taking the random draw out of the pick loop by drawing the numbers beforehand. That would isolate PickSector, but it would change what an existing figure means, so the draw stays inside the loop. I also call value() on the parsed weights instead of dereferencing the optional: should the default list ever stop matching eight sectors, the benchmark then fails with an exception rather than reading an empty optional.

There are no assertions to add, since this is a benchmark program. What deserves a check when running it is that the count-up benchmark and the three list cases show up next to the existing names, and that the pick's figure stays in its usual range. The new code needs <numeric> for std::accumulate. I include <vector> directly as well, since std::vector is used here by name and so far arrives only through other headers.

@@ -1,10 +1,12 @@
 // Main menu costs, headless: building the scene, an idle frame, a frame of a spinning wheel,
-// and the wheel's weighted pick.
+// a frame of the credits counting up, and the wheel's list reading and weighted pick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bonus/FortuneWheelManager.h"
 #include "engine/Engine.h"
@@ -33,6 +35,15 @@
     RegisterAllScenes();
 }
 
+// Loads the menu into a fresh engine and runs it for `seconds`, past its opening frames.
+MainMenu* OpenMenu(double seconds) {
+    Fresh();
+    Engine::LoadScene("MainMenu");
+    Engine::FlushEndOfFrame();
+    Engine::Advance(seconds);
+    return MainMenu::Current();
+}
+
 // Loading "MainMenu" (building every object and pop-up, Awake of its components).
 void BM_MainMenuLoad(benchmark::State& state) {
     Fresh();
@@ -46,21 +57,14 @@
 
 // One idle frame of the menu (the free-spin countdown and the video offer check running).
 void BM_MainMenuFrameIdle(benchmark::State& state) {
-    Fresh();
-    Engine::LoadScene("MainMenu");
-    Engine::FlushEndOfFrame();
-    Engine::Advance(5);
+    OpenMenu(5);
     for (auto _ : state) Engine::Step(1.0 / 60);
 }
 BENCHMARK(BM_MainMenuFrameIdle);
 
 // One frame while the wheel spins.
 void BM_MainMenuFrameSpinning(benchmark::State& state) {
-    Fresh();
-    Engine::LoadScene("MainMenu");
-    Engine::FlushEndOfFrame();
-    Engine::Advance(1);
-    auto* wheel = MainMenu::Current()->wheel;
+    auto* wheel = OpenMenu(1)->wheel;
     for (auto _ : state) {
         if (!wheel->_isStarted) {
             state.PauseTiming();
@@ -74,11 +78,45 @@
 }
 BENCHMARK(BM_MainMenuFrameSpinning);
 
+// One frame while the credits label counts up after a gain.
+void BM_MainMenuFrameCountUp(benchmark::State& state) {
+    auto* menu = OpenMenu(1);
+    for (auto _ : state) {
+        if (!menu->CountingUp()) {
+            state.PauseTiming();
+            AudioEvents::Clear();  // every gain plays the coin sound, and nothing takes it here
+            menu->UpdateCoin(1000);
+            Engine::Advance(1.1);  // the label starts moving 1.1 s after a gain
+            state.ResumeTiming();
+        }
+        Engine::Step(1.0 / 60);
+    }
+}
+BENCHMARK(BM_MainMenuFrameCountUp);
+
+// The number of sectors in the default lists.
+constexpr int kSectors = 8;
+
+// Reading a list of the remote configuration: the two defaults, and one refused at its end.
+void BM_WheelParseList(benchmark::State& state, const char* list) {
+    const std::string text = list;
+    for (auto _ : state) {
+        const auto parsed = FortuneWheelManager::ParseList(text, kSectors);
+        benchmark::DoNotOptimize(parsed.has_value());
+    }
+}
+BENCHMARK_CAPTURE(BM_WheelParseList, rewards, FortuneWheelManager::kDefaultRewards);
+BENCHMARK_CAPTURE(BM_WheelParseList, weights, FortuneWheelManager::kDefaultWeights);
+BENCHMARK_CAPTURE(BM_WheelParseList, refused, "70,50,30,20,20,10,5,x");
+
 // The weighted pick over the default eight sectors.
 void BM_WheelPick(benchmark::State& state) {
-    const std::vector<int> weights{70, 50, 30, 20, 20, 10, 5, 5};
+    const std::vector<int> weights =
+        FortuneWheelManager::ParseList(FortuneWheelManager::kDefaultWeights, kSectors).value();
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     Random::Seed(1);
-    for (auto _ : state) benchmark::DoNotOptimize(FortuneWheelManager::PickSector(weights, Random::Range(1, 211)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FortuneWheelManager::PickSector(weights, Random::Range(1, total + 1)));
 }
 BENCHMARK(BM_WheelPick);
 
